Opening a TCP connection to a host that never answers blocks the caller for as long as the operating system keeps trying, which can be minutes. A mistyped or powered-off gateway then looks like a hang. TCP connection attempts should give up after about ten seconds with the usual "cannot connect" error, even if slower ones would eventually succeed. A signal handled meanwhile should not end the attempt.

ConnectTcp resolves the host, creates a blocking socket and calls `::connect` on it directly. The call returns when the peer accepts, the peer refuses, or the kernel stops retransmitting. If packets to the host are silently dropped, the last case applies, and with usual Linux defaults that takes around two minutes. The knxd link opens its TCP connections through this function, so its user probably sees a program that does nothing for that whole time.

The socket has to be non-blocking while it connects, so that `poll` can bound the wait. WaitReadable already waits against a deadline, but it polls for POLLIN, whereas a finished connect is signalled by POLLOUT. I therefore want a small file-local helper that starts the connect, polls for POLLOUT and reads the outcome from SO_ERROR. Setting SO_SNDTIMEO would be shorter, but the option also applies to later sends and would have to be undone. The signature of ConnectTcp stays as it is, so the limit is a fixed constant of ten seconds. That is generous for a gateway on a local network, but a connection that needs longer than that now fails, where today it could succeed.

The helper reports failure through `errno`, so the existing error text in ConnectTcp keeps working. Take host "gw" and port 3671 with nothing listening there. Today `::connect` fails with ECONNREFUSED, and the text is "cannot connect to", the endpoint and "Connection refused". With the helper, `::connect` normally gives EINPROGRESS, `poll` returns 1, SO_ERROR yields ECONNREFUSED, and the text is the same. If "gw" drops the packets instead, today's call blocks until the kernel gives up. With the helper, `poll` returns 0 after about ten seconds, `errno` becomes ETIMEDOUT, and the error ends in "Connection timed out".

Some details need care. `poll` treats a negative timeout as infinite, so the remaining time must be clamped to 0 once the deadline has passed. A signal makes `poll` fail with EINTR. The helper then polls again with the time that is left, so signals cannot extend the limit. The blocking `::connect` could fail with EINTR if the handler did not ask for restarts, and that failure goes away. The original descriptor flags must be restored after success, because the link sends through WriteAll, which probably expects a blocking socket. On failure this is unnecessary, since `fd` closes the descriptor when ConnectTcp returns. The limit covers the connect step and not the name lookup before it.

`fcntl` needs its own header, `<fcntl.h>`. A test should pin down that connecting to a local listener succeeds and that the returned descriptor does not have O_NONBLOCK set. A second test should check that a closed local port still gives the "Connection refused" text promptly. The timeout itself is harder to test reliably, because it needs a peer that drops packets.

@@ -7,6 +7,7 @@
 #include "bus/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,6 +76,43 @@
   return fd;
 }
 
+namespace {
+
+// How long ConnectTcp waits for the peer to accept or refuse.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Connects a blocking socket within kConnectTimeout. On failure errno holds the reason, which is
+// ETIMEDOUT when the peer has not answered in time.
+bool ConnectInTime(int fd, const sockaddr_in& address) {
+  const auto deadline = Clock::now() + kConnectTimeout;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+      // A negative timeout would make poll wait forever, so time already past counts as 0.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      r = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) errno = ETIMEDOUT;
+    if (r <= 0) return false;
+    // The socket is writable after a failed connect too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    if (failure != 0) {
+      errno = failure;
+      return false;
+    }
+  }
+  // The caller gets a blocking socket back.
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
+
 Fd ConnectTcp(const std::string& host, uint16_t port, std::string& error) {
   sockaddr_in address{};
   if (!ResolveIpv4(host, port, address, error)) return Fd();
@@ -83,7 +121,7 @@
     error = std::string("cannot create a socket: ") + std::strerror(errno);
     return Fd();
   }
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectInTime(fd.Get(), address)) {
     error = "cannot connect to " + EndpointText(address) + ": " + std::strerror(errno);
     return Fd();
   }
